Painting on the model leaves gaps when the texture is fine compared with the view. If neighbouring samples of the pointer's path land more than the brush size and more than 16 texels apart, the stroke treats them as lying across a seam and paints separate dots, even on one continuous surface. Paint can also stop up to a pixel short of a real seam, a border between sections or the model's rim, which is many texels at that scale. Strokes should be continuous wherever the surface is and reach close to such edges, without drawing lines across seams.

PaintTo turns one pointer event into samples that lie at most kSampleSpacing, one pixel, apart on the screen, and it joins each sample to last_ with a segment. The join requires the same texture and a distance in both X and Y of at most std::max(size, kSeamTexels). Any larger distance is taken as a seam, and the sample is then painted as a separate dot.

That rule measures in texels, while the sampling measures in pixels. Nothing relates the two, so the rule only works while one pixel covers few texels. On a large texture seen from far away, or on a face seen at a grazing angle, one pixel can cover more than 16 texels on a perfectly continuous surface. The stroke then breaks at every sample, although there is no seam anywhere.

Take a brush of size 15 and a surface where one pixel covers 20 columns. last_ is at column 100 and the next sample is at column 120. The limit is 16 and the distance is 20, so the present code paints a disc around 100 and another around 120. Each disc reaches about 7 texels to either side, so roughly five columns between them stay unpainted, and this repeats along the whole stroke.

The same coarse step also hurts at real edges. When one sample is on the model and the next is off it, last_ is simply reset. Whatever surface lies between the last sample and the rim, up to a pixel of it, stays untouched. A change to another section's texture behaves the same way on both sides of the border. At 20 texels per pixel, that strip is wider than the brush.

The simplest remedy would be to raise kSeamTexels, or to scale it by Sample::PixelsPerTexel. I don't want either. A larger limit joins more samples that really do lie across a seam and draws a line over unrelated parts of the texture. PixelsPerTexel is also a single average for a face, taken from two areas, so it understates how fast the texels pass in the direction in which a foreshortened face is compressed.

Taking more samples everywhere would close the gaps too, but it would multiply the work of every stroke, including the close-up ones that are already continuous. Without a face buffer each sample is a picker_.Pick, which probably goes through the model's faces. I would rather spend additional samples only where two neighbours fail to join.

What separates a seam from a dense surface is how the distance behaves when the path is looked at more closely. On a continuous surface, halving the stretch of path roughly halves the distance in texels, so the two halves soon fall within the limit. Across a seam the jump stays, however short the stretch becomes. So I divide a stretch at its midpoint whenever its ends do not join, and I accept a break only once the stretch is no longer than a new finest spacing of 1/64 pixel.

The same test covers the other edges. A stretch needs dividing if at least one end can be painted and the two ends do not join, which includes leaving the model, coming back to it, meeting a refused section and changing texture. If neither end can be painted there is nothing to locate, and the stretch is left alone. This makes the "can be painted" question part of the decision, so I give it one small helper and let SetOutline and Press use it as well, with the same meaning they have now.

For the first example, the new code sees that 100 and 120 do not join and samples the midpoint, which lands near column 110. The segments from 100 to 110 and from 110 to 120 are both within 16, so both are drawn and the strip is filled. This costs one additional sample for that pixel. Where neighbours already join, no midpoint is taken at all.

For a real seam, take size 4, last_ at column 3 and the next sample at column 250 one pixel later, with 12 texels per pixel on both sides and the seam 0.6 of the way along. The present code paints a dot at 250 and leaves the rest. The new code divides six times, paints up to about column 10 on the near side, starts again at about 245 on the far side and goes on to 250. No segment connects the two sides, because their distance never drops to the limit.

I keep the pending points in a vector used as a stack, with the nearest one at the back. A midpoint is pushed in front of the point it precedes, and a point is painted only when it joins last_, has nothing to locate or is close enough to be accepted as a break. Points are therefore painted strictly in path order, and last_ always belongs to the position held in along. The final point is painted last, so the sample given to SetOutline is still the one at the end of the path.

The header has to stay as it is, so the work cannot move into a new member function. A local struct and two lambdas inside PaintTo can use the private Sample, and templates in the unnamed namespace can take it by deduction. Midpoints lie on the straight line between the two ends already given to Prepare. With a face buffer, points inside one pixel get the same face, but HitOnFace still receives their exact x and y, so dividing below a pixel remains useful there.

Some effects are worth knowing. A section narrower than a pixel can now be found between two samples, so it may be painted and reported through OnTextureTouched, or its refusal may reach Status. A single sharp edge costs at most six additional samples per pixel step, which seems acceptable. A release without movement has a length of 0, so it is never divided and still samples its point once. Repeated dabs do no harm, because ModelStroke counts going over a spot twice as once.

A test should use a flat face with a texture fine enough that one pixel covers about 20 texels, drag across it with size 15, and check that every column between the ends is painted along the stroke's row. A second test should cross between two faces whose texture areas lie far apart, and check both that paint comes close to each edge and that the columns between the two areas stay unchanged. A third should drag off the rim and check that paint reaches it to within a small part of a pixel.

@@ -2,6 +2,9 @@
  * Turns pointer events into brush strokes on the textures shown by the model. Each event first
  * calls Prepare for the stretch of path it covers, then SampleAt maps points on that path to
  * texels, and the stroke receives them as segments that Composite applies at the end of the event.
+ * Where two neighbouring samples do not join, the path between them is halved until they do or
+ * until the place of the break is known closely: a dense texture is painted without gaps, and
+ * paint reaches the seams of the texture, the borders of the sections and the model's rim.
  * Press creates the stroke, Move extends it and Release finishes it; with the picker tool no
  * stroke exists, so Move and Release do nothing.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "models/model_description.h"
 #include "preview/preview.h"
@@ -20,9 +24,34 @@
 
 // Screen samples along the path at most this far apart (pixels).
 constexpr double kSampleSpacing = 1.0;
-// Two samples on one texture further apart than this (texels, beyond the brush size) lie
-// across a seam of the texture: they are not joined by a line.
+// Samples that do not join are brought closer together, down to this distance (pixels). What
+// still does not join then is a real break of the surface or of its texture.
+constexpr double kFinestSpacing = 1.0 / 64;
+// Two samples on one texture are joined by a line up to this distance (texels), or up to the
+// brush size when that is larger.
 constexpr int kSeamTexels = 16;
+
+// Whether a sample can be painted: the model lies there and its section's texture takes paint.
+template <typename S>
+bool Paintable(const std::optional<S>& sample) {
+  return sample && sample->Refusal == PaintRefusal::None;
+}
+
+// Whether a line in the texture may join two samples. With size 4 the limit is 16 texels: a
+// jump of 10 is joined, one from column 3 to 250 is not.
+template <typename S>
+bool Joined(const std::optional<S>& a, const std::optional<S>& b, int size) {
+  if (!Paintable(a) || !Paintable(b) || a->Texture != b->Texture) return false;
+  const int reach = std::max(size, kSeamTexels);
+  return std::abs(a->At.X - b->At.X) <= reach && std::abs(a->At.Y - b->At.Y) <= reach;
+}
+
+// Whether the stroke breaks between two neighbouring samples. Where neither can be painted
+// there is no stroke to break.
+template <typename S>
+bool BreaksBetween(const std::optional<S>& a, const std::optional<S>& b, int size) {
+  return (Paintable(a) || Paintable(b)) && !Joined(a, b, size);
+}
 
 }  // namespace
 
@@ -51,6 +80,8 @@
 std::optional<ModelPainter::Sample> ModelPainter::SampleAt(double x, double y) const {
   std::optional<ModelHit> hit;
   if (faces_) {
+    // Points within one pixel share its face, but each gets its own place on that face, so
+    // samples closer than a pixel still tell texels apart.
     auto [actor, face] = faces_->At(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
     if (actor >= 0) hit = picker_.HitOnFace(actor, face, x, y);
   } else {
@@ -92,7 +123,7 @@
 
 void ModelPainter::SetOutline(const std::optional<Sample>& sample, double x, double y,
                               int brushSize) {
-  if (!sample || sample->Refusal != PaintRefusal::None || !(sample->PixelsPerTexel > 0)) {
+  if (!Paintable(sample) || !(sample->PixelsPerTexel > 0)) {
     outline_.reset();
     return;
   }
@@ -106,7 +137,7 @@
   last_.reset();
   Prepare(x, y, x, y);
   std::optional<Sample> sample = SampleAt(x, y);
-  const bool paintable = sample && sample->Refusal == PaintRefusal::None;
+  const bool paintable = Paintable(sample);
   if (sample && !paintable)
     Status(PaintRefusalText(sample->Refusal, preview_.SectionName(sample->Section)));
   else
@@ -139,35 +170,58 @@
   const double dx = x - lastX_, dy = y - lastY_;
   // A move of (3, 4) is 5 pixels long and takes 5 steps. At least one step is made, so a release
   // without movement still samples its point.
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kSampleSpacing)));
+  const double length = std::hypot(dx, dy);
+  const int steps = std::max(1, static_cast<int>(std::ceil(length / kSampleSpacing)));
   const int size = stroke_->Settings().Size;
+
+  // A point of the path: the part of the path before it (0 to 1), and what lies there.
+  struct PathPoint {
+    double Along = 0;
+    std::optional<Sample> Found;
+  };
+  const auto pointAt = [&](double along) {
+    return PathPoint{along, SampleAt(lastX_ + dx * along, lastY_ + dy * along)};
+  };
+  // Takes the stroke on to the next sample: a line when it joins the last one, else a dot.
+  const auto paint = [&](const std::optional<Sample>& next) {
+    if (!next) {
+      last_.reset();  // off the model: the stroke goes on where it comes back
+      return;
+    }
+    if (!Paintable(next)) {
+      Status(PaintRefusalText(next->Refusal, preview_.SectionName(next->Section)));
+      last_.reset();
+      return;
+    }
+    if (next->Texture != touched_) {
+      touched_ = next->Texture;
+      if (OnTextureTouched) OnTextureTouched(touched_);
+    }
+    const Texel from = Joined(last_, next, size) ? last_->At : next->At;
+    stroke_->Segment(*next->Texture, from.X, from.Y, next->At.X, next->At.Y);
+    last_ = next;
+  };
+
   std::optional<Sample> sample;
+  double along = 0;  // where on the path last_ was taken
+  // Points sampled but not painted yet, the nearest at the back.
+  std::vector<PathPoint> ahead;
   // Starts at 1 because the path's first point was sampled by the event before.
   for (int i = 1; i <= steps; ++i) {
-    const double sx = lastX_ + dx * i / steps, sy = lastY_ + dy * i / steps;
-    sample = SampleAt(sx, sy);
-    if (!sample) {
-      last_.reset();  // off the model: the stroke goes on where it comes back
-      continue;
-    }
-    if (sample->Refusal != PaintRefusal::None) {
-      Status(PaintRefusalText(sample->Refusal, preview_.SectionName(sample->Section)));
-      last_.reset();
-      continue;
-    }
-    if (sample->Texture != touched_) {
-      touched_ = sample->Texture;
-      if (OnTextureTouched) OnTextureTouched(touched_);
-    }
-    Texel from = sample->At;
-    // With size 4 the limit is 16 texels: a jump from column 3 to 250 is taken as a seam and
-    // painted as a separate dot, while a jump of 10 is joined to the last texel.
-    if (last_ && last_->Texture == sample->Texture &&
-        std::abs(last_->At.X - from.X) <= std::max(size, kSeamTexels) &&
-        std::abs(last_->At.Y - from.Y) <= std::max(size, kSeamTexels))
-      from = last_->At;
-    stroke_->Segment(*sample->Texture, from.X, from.Y, sample->At.X, sample->At.Y);
-    last_ = sample;
+    ahead.push_back(pointAt(static_cast<double>(i) / steps));
+    while (!ahead.empty()) {
+      const double gap = ahead.back().Along - along;
+      // On an unbroken surface each halving also halves the jump in texels, until the samples
+      // join. Across a seam the jump stays, and the halving closes in on the seam instead.
+      if (gap * length > kFinestSpacing && BreaksBetween(last_, ahead.back().Found, size)) {
+        ahead.push_back(pointAt(along + gap / 2));
+        continue;
+      }
+      along = ahead.back().Along;
+      sample = std::move(ahead.back().Found);
+      ahead.pop_back();
+      paint(sample);
+    }
   }
   // Updated only after the loop, which interpolates from the old position.
   lastX_ = x;
